The save tests say too little about a file that already exists under the chosen name. The overwrite prompt is only ever declined, and the file it guards is empty, so a save that emptied the file anyway would still pass. Saying yes to the prompt is not covered, nor is cancelling the dialog with an existing file's name chosen. Please cover all three outcomes with a file that has content: declining and cancelling must leave that content as it was, and accepting must put the picture in its place. The existing checks on the Japanese texts should stay.

The weak spot is in TheSaveDialogAndItsOverwritePromptSpeakJapanese. It creates taken.bmp by opening it for writing and closing it again, so the file has 0 bytes. It then runs the real dialog, declines the prompt with QMessageBox::No, and finally expects QFileInfo(existing).size() to be 0. The comment beside that expectation says nothing was written, but the check proves less than that.

Take a concrete fault: the program opens the chosen file for writing, which truncates it, before the user has answered. Under the present lines taken.bmp goes from 0 bytes to 0 bytes and the test passes. If the file starts with the text "the picture saved before", which is 24 bytes, the same fault leaves an empty file, and comparing the content fails. So the file must hold something, and the check must compare content rather than size.

The second gap is the other answer. The runner in this test always clicks QMessageBox::No, and then rejects the dialog. ASaveOverAnExistingFileReplacesItWhole does cover replacing a file, but it goes through choose, which probably answers in the dialog's place without running it; that still has to be checked. If so, no test follows the path a user takes: the prompt opens, the user says yes, the dialog is accepted and the picture lands in the old file.

The third gap is cancelling. The neighbouring cancel test probably starts from an empty folder, so it can show that no new file appears but not that an old one survives. A separate test with an existing taken.bmp closes this. I prefer that to putting a file into the existing cancel test, because a folder that stays empty is a useful check of its own.

To test both answers I need the dialog-running code twice, with only the button differing. Copying the whole runner with its two timers would be the quick way, but it is the most delicate code in the test. I move it into the fixture as chooseAndAnswerThePrompt, which takes the path and the QMessageBox::StandardButton to click. It stores what it saw in title and prompt, so the existing expectations on the Japanese texts read the same names as before.

The order of events inside the runner deserves care. The present code calls accept from a zero-delay timer and schedules reject from inside the handler that clicks No, while the prompt's own event loop is still unwinding. QFileDialog's accept blocks until the prompt has been answered, because the prompt is a modal box run inside it. The helper can therefore call accept and look at the dialog immediately afterwards: if it is still visible, the prompt was declined and the dialog is rejected; if not, it was accepted and nothing more is needed.

This also removes a way to hang. At present reject is scheduled only when a message box has been found. If accept returned without a prompt and without closing the dialog, nothing would end dialog.exec(). With the visibility test after accept, that situation ends in a rejected dialog and an empty prompt, which the expectations on prompt then report as an ordinary failure.

I keep the call to selectFile inside the zero-delay timer, where it is now, and do not move it ahead of exec. The existing test already depends on that order to get the prompt to open, and there is no reason to disturb it. The cast to QDialog& stays too, since accept is protected in QFileDialog. The answering timer keeps its 10 millisecond interval; it is a local of the runner, so it stops by going out of scope once exec returns.

For the Yes case I follow the values through. taken.bmp starts with the 24 bytes of text, the prompt opens, its text is recorded and Yes is clicked. accept then hides the dialog, so isVisible is false and reject is not called. exec returns QDialog::Accepted, the runner returns true, and the program saves. The test expects prompt to contain "taken.bmp" and the file to read back as the start-up picture, a black frame on white, checked with pictureIs and onFrame as the other tests do.

The check on prompt in that test is not decoration. If the dialog stopped asking and simply accepted, the picture would still be written and the picture check alone would pass. An empty prompt makes the missing question visible. For the No case the two checks on "は既に存在します" and "置き換えますか" already do that job.

Preparing an existing file is now needed in five tests, and two others besides the prompt test already do it by hand with a QFile, an open, a write and a close. I add existingFile, which writes a given content under a name in the test's folder and returns the path, and contentOf, which reads a file back. AWriteThatFailsHalfwayKeepsTheOldFileWhole and ASaveOverAnExistingFileReplacesItWhole use them as well, so there is one way of doing this and not two. The text "the picture saved before" becomes the fixture's oldContent, because four tests compare against it or overwrite it.

One detail changes in these two tests: a failed open was an ASSERT_TRUE, which ends the test on the spot, whereas a function that returns a value cannot use ASSERT macros. The helpers use EXPECT_TRUE, so the test still fails, it just runs on. In return existingFile also checks that write took every byte, which the present lines ignore. The file is closed when the QFile goes out of scope at the end of the helper, so its content is on disk before the size limit of 10000 bytes is set and before any save begins.

In the overwrite test the old file keeps its 2000000 bytes, since the point there is that it is longer than the new picture; it passes its own content to existingFile and does not use oldContent. The size comparison at its end stays unchanged. The half-written case likewise keeps its check that only old.bmp remains in the folder.

I considered a further case in which the user declines and then types another name into the same open dialog. I leave it out: QFileDialog's selectFile does not replace the typed name while the name field has the focus, so the test would have to reach into the dialog's inner controls. The three outcomes here settle what happens to the existing file, and they rest only on things the tests already rely on.

@@ -65,8 +65,49 @@
         return reported;
     }
 
+    // Writes `content` to the file `name` in the test's folder and returns its path.
+    QString existingFile(const QString& name, const QByteArray& content) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The next save dialog really runs: `path` is chosen as if "保存" of the dialog were
+    // pressed, and the overwrite prompt is answered with `answer`. Declining it keeps the
+    // dialog open, which is then cancelled.
+    void chooseAndAnswerThePrompt(const QString& path, QMessageBox::StandardButton answer) {
+        form1->setSaveDialogRunner([this, path, answer](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            QTimer::singleShot(0, &dialog, [&] {
+                dialog.selectFile(path);
+                static_cast<QDialog&>(dialog).accept();  // returns once the prompt is answered
+                if (dialog.isVisible()) dialog.reject();
+            });
+            QTimer answerer;
+            QObject::connect(&answerer, &QTimer::timeout, [&] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    prompt = box->text();
+                    box->button(answer)->click();
+                }
+            });
+            answerer.start(10);
+            return dialog.exec() == QDialog::Accepted;
+        });
+    }
+
     QTemporaryDir folder;
     QStringList offered;
+    QString title;   // of the dialog that chooseAndAnswerThePrompt ran
+    QString prompt;  // the text of its overwrite prompt (empty: none)
+    const QByteArray oldContent{"the picture saved before"};
 };
 
 TEST_F(Save, TheDialogAsksForABitmapNamedDefaultFirst) {
@@ -136,6 +177,16 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(pictureIs(shownPicture(), onFrame, qRgb(0, 0, 0)));
     EXPECT_TRUE(inMain<QWidget>("Button16")->isEnabled());
+}
+
+TEST_F(Save, CancellingKeepsTheExistingFileOfTheChosenName) {
+    const QString existing = existingFile("taken.bmp", oldContent);
+    form1->setSaveDialogRunner([&](QFileDialog& dialog) {
+        dialog.selectFile(existing);
+        return false;
+    });
+    click("Button16");
+    EXPECT_EQ(contentOf(existing), oldContent);
 }
 
 TEST_F(Save, WritesTheStartUpPictureAsABitmapWithTheSuffixAdded) {
@@ -278,12 +329,7 @@
 };
 
 TEST_F(Save, AWriteThatFailsHalfwayKeepsTheOldFileWhole) {
-    const QString path = folder.filePath("old.bmp");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    const QByteArray oldContent("the picture saved before");
-    old.write(oldContent);
-    old.close();
+    const QString path = existingFile("old.bmp", oldContent);
 
     choose(path);
     QString reported;
@@ -294,18 +340,14 @@
     }
     EXPECT_TRUE(reported.startsWith(QDir::toNativeSeparators(path) + " に保存できませんでした（"))
         << reported.toStdString();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), oldContent);
+    EXPECT_EQ(contentOf(path), oldContent);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"old.bmp"});  // no half-written file left beside it
 }
 
 TEST_F(Save, ASaveOverAnExistingFileReplacesItWhole) {
-    const QString path = folder.filePath("picture.bmp");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(2000000, 'x'));  // longer than the new picture
-    old.close();
+    // Longer than the new picture.
+    const QString path = existingFile("picture.bmp", QByteArray(2000000, 'x'));
     choose(path);
     EXPECT_TRUE(saveAndReadTheErrorBox().isEmpty());
     EXPECT_TRUE(pictureIs(QImage(path), onFrame, qRgb(0, 0, 0)));
@@ -313,39 +355,21 @@
 }
 
 TEST_F(Save, TheSaveDialogAndItsOverwritePromptSpeakJapanese) {
-    const QString existing = folder.filePath("taken.bmp");
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-
-    QString title;
-    QString prompt;
-    form1->setSaveDialogRunner([&](QFileDialog& dialog) {
-        title = dialog.windowTitle();
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.selectFile(existing);
-            // As if "保存" of the dialog were pressed: the prompt opens; declining it keeps
-            // the dialog open.
-            static_cast<QDialog&>(dialog).accept();
-        });
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                prompt = box->text();
-                box->button(QMessageBox::No)->click();
-                QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
-            }
-        });
-        closer.start(10);
-        const bool accepted = dialog.exec() == QDialog::Accepted;
-        closer.stop();
-        return accepted;
-    });
+    const QString existing = existingFile("taken.bmp", oldContent);
+    chooseAndAnswerThePrompt(existing, QMessageBox::No);
     click("Button16");
     EXPECT_EQ(title.toStdString(), "名前を付けて保存");
     EXPECT_TRUE(prompt.contains("は既に存在します")) << prompt.toStdString();
     EXPECT_TRUE(prompt.contains("置き換えますか")) << prompt.toStdString();
-    EXPECT_EQ(QFileInfo(existing).size(), 0);  // declined: nothing written
+    EXPECT_EQ(contentOf(existing), oldContent);  // declined: nothing written
+}
+
+TEST_F(Save, AcceptingTheOverwritePromptReplacesTheFile) {
+    const QString existing = existingFile("taken.bmp", oldContent);
+    chooseAndAnswerThePrompt(existing, QMessageBox::Yes);
+    click("Button16");
+    EXPECT_TRUE(prompt.contains("taken.bmp")) << prompt.toStdString();  // it did ask
+    EXPECT_TRUE(pictureIs(QImage(existing), onFrame, qRgb(0, 0, 0)));
 }
 
 }  // namespace
